The face-finding report sums recall over all annotated pictures, so a weak result on one evaluation set can hide behind a larger one. After the existing table, also report recall and centre coverage per set with faces, for each setting at its lowest reported threshold.

Each row of the report prints the sums of one Counts value: found over faces, covered over faces, smallFound over smallFaces, and the false positive rates. A reader sees one figure per setting and threshold and cannot tell which part of the evaluation it comes from. AnnotatedPicture carries a set name for exactly that distinction, but the row has no place for it. Suppose set a has 90 faces of at least 40 px with 88 found, and set b has 10 with 4 found. Today the row shows 92.0 % (92/100), which looks fine. With a breakdown, set a shows 97.8 % (88/90) and set b shows 40.0 % (4/10), so the weakness is plain.

I put the breakdown in a second table after the first, and leave the existing rows and columns as they are. Adding a row per set at every threshold would multiply the length of the report. One threshold per setting is enough to see where faces are lost: for the anonymiser I take tilted.scoreThreshold, the lowest one reported and the one where recall is at its best, and for the live default its single fixed threshold from faceSearch. The stored boxes are counted again with count(), so no picture is searched a second time and the timings are unaffected.

The pictures marked "free" are left out of the second table. They have no faces, so their recall would always read 0/0, and their false positives already have a column in the first table. A set that has only small faces still appears, and shows 0.0 % (0/0) for the larger ones, because the divisor is kept at 1 or more as in the existing row. Collecting the sums in a std::map gives the sets in alphabetical order, the same for every setting, and needs the <map> header.

The caller in main.cpp passes the same arguments as before, but standard output gains a table at the end, so a script that reads everything after the first header would notice. A check should use two sets of unequal size, and confirm that their found and face counts add up to the first table's row at the same threshold and that no "free" row appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include <stb/stb_image.h>
 
@@ -198,4 +199,21 @@
                         static_cast<double>(c.freeFalse) / std::max(1L, freePictures), median);
         }
     }
-}
+
+    // The totals above can hide a weak set behind a larger one, so each set follows on its own, at the
+    // setting's lowest threshold. Face-free pictures have no recall, and their false boxes are above.
+    std::printf("\n| setting | set | threshold | recall >= 40 px | centre covered >= 40 px | recall 20-40 px |\n"
+                "|---|---|---|---|---|---|\n");
+    for (int s = 0; s < settings; ++s) {
+        const float threshold = s == 0 ? faceSearch(0.15f, 0.5f, 720).scoreThreshold : tilted.scoreThreshold;
+        std::map<std::string, Counts> bySet;
+        for (size_t i = 0; i < n; ++i)
+            if (pictures[i].set != "free")
+                bySet[pictures[i].set] += count(pictures[i], found[s][i], threshold);
+        for (const auto& [set, c] : bySet)
+            std::printf("| %s | %s | %.2f | %.1f %% (%ld/%ld) | %.1f %% | %.1f %% (%ld/%ld) |\n", names[s],
+                        set.c_str(), threshold, 100.0 * c.found / std::max(1L, c.faces), c.found, c.faces,
+                        100.0 * c.covered / std::max(1L, c.faces), 100.0 * c.smallFound / std::max(1L, c.smallFaces),
+                        c.smallFound, c.smallFaces);
+    }
+}
